The tests of "results export" do not check that a game played as a review is exported as one, that its start and end times survive, or that the pairs that ran out of time appear in that game's row. A teacher's merged table and missed-pairs list depend on these columns. Please add coverage for them with an ordinary game and a review game that have different time-outs.

The slots around the export test cover one row per game as reported, the merged class table, the page count and a malformed table. None of them is about a review game or a game with time-outs going through the real export. Each row that ResultsCsvReader returns is a ResultRow, which also carries review, startedAt, finishedAt and timeOuts beside the figures. An export that always wrote the review flag as false, or attached time-outs to the wrong game, would therefore probably pass today.

I want this as a test of its own. The existing export test is named after the reported figures, and the record-writing helper it uses probably also feeds the merge test, whose expectations assume ordinary games. Giving that helper review flags and missed pairs would complicate tests that need neither. Building ResultRow values by hand and passing them through ResultsCsv::write would be shorter, but it would skip the database queries and the tool's own process, which is where a time-out could end up under the wrong game.

So the new test writes two games directly through SqlLearningRecord. The first is ordinary, starts at Now, which I take to be the file's fixed 12:00 UTC on 1 March 2026, and misses both 山/yama and 川/kawa. The second starts an hour later, is a review, and misses only 川/kawa. Each game finishes 300 seconds after it starts, so swapped start and end columns cannot go unnoticed. The expected rows are review false with both pairs in order, and review true with 川/kawa alone. If the export gave every time-out to every game, 山 would show up in the second row and the comparison would fail. Under the present tests, no slot is named for such a case.

A few details matter for correctness. QuestionItem holds CP932 bytes, so the questions are given as the byte pairs 8E 52 and 90 EC, while the rows read back must hold the decoded text. That makes the test cover the conversion as well. The table writes times as local time with an offset, to the second. QDateTime compares instants, so the result should not depend on the machine's time zone, and every time used is a whole second. The time-outs within a game are 20 seconds apart, which leaves no doubt about their order. The record object lives in an inner block, so its connection is released before the child process opens the file.

The tally passed to finishGame fits the misses: 8 correct answers for the first game and 9 for the review, out of 10 questions. Only the timed-out answers are stored, not the correct ones. I expect the export to accept that, since timeOuts needs only the misses. I leave the file column unchecked, because whether the export keeps the whole path is a separate question.

@@ -26,6 +26,7 @@
 private slots:
     void init();
     void exportWritesOneRowPerGameAsReported();
+    void exportKeepsReviewsTimesAndTimeOuts();
     void mergeMakesTheClassTable();
     void classReportTakesAsManyPagesAsTheClassNeeds();
     void malformedTableIsNamedAndNothingWritten();
@@ -102,6 +103,45 @@
                  shown.correctRate);
         // --name fills the learner column of every row.
         QCOMPARE(read.rows[i].learner, QStringLiteral("花子"));
+    }
+}
+
+// An ordinary game that misses both pairs, then a review that misses only the second one.
+void ResultsProcessTest::exportKeepsReviewsTimesAndTimeOuts()
+{
+    // The record holds the pairs as CP932 bytes, the table as text.
+    const QList<QuestionItem> pairs{{TestFiles::hex("8E 52"), "yama"},
+                                    {TestFiles::hex("90 EC"), "kawa"}};
+    const QList<MissedText> missed{{"山", "yama"}, {"川", "kawa"}};
+    {
+        SqlLearningRecord record(path("record.sqlite"));
+        QVERIFY(record.open() == LearningRecord::OpenOutcome::Opened);
+        for (int i = 0; i < 2; ++i) {
+            const QDateTime start = Now.addSecs(3600 * i);
+            const std::optional<qint64> game = record.beginGame(
+                {{QStringLiteral("/data/Q1.DAT"), QByteArray(32, 'x')}, 0, 20, 10, i == 1, start});
+            QVERIFY(game.has_value());
+            for (int p = i; p < 2; ++p)
+                QVERIFY(record.recordAnswer(*game, {pairs[p], std::nullopt, "ka",
+                                                    start.addSecs(20 * (p + 1)), {},
+                                                    {Grade::Again}}));
+            const ReportInputs inputs{20, 10, 8 + i, 215, 415 - 100 * i};
+            QVERIFY(record.finishGame(
+                *game, {inputs, ReportFigures::texts(inputs), start.addSecs(300)}));
+        }
+    }
+    const ToolRun run =
+        runTool({"results", "export", "--record", path("record.sqlite"), "--name", "花子"});
+    QCOMPARE(run.exitCode, 0);
+    const ResultsCsvRead read = ResultsCsvReader::read(run.out);
+    QCOMPARE(read.error, std::nullopt);
+    QCOMPARE(read.rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ResultRow& row = read.rows[i];
+        QCOMPARE(row.review, i == 1);
+        QCOMPARE(row.startedAt, Now.addSecs(3600 * i));
+        QCOMPARE(row.finishedAt, Now.addSecs(3600 * i + 300));
+        QCOMPARE(row.timeOuts, missed.mid(i));
     }
 }
 
